`session_snapshot_json` starts from an empty writer and lets it grow while the snapshot is written. A session with a reference lap and a learned track carries thousands of points, so the text runs to hundreds of kilobytes. The buffer is enlarged many times on the way there, although the snapshot already tells how many points, laps and sectors will be written. We want the standalone text to be produced in a buffer sized from the snapshot's contents up front. The JSON must stay byte for byte the same, and appending a snapshot to a larger document must keep working as it does.

`session_snapshot_json` constructs a `json::Writer`, passes it to `write_session_snapshot` and returns `out.take()`. Nothing tells the writer how much text is coming. The writer's first room is 64 bytes, and it grows from there each time the next piece does not fit. The growth policy is probably a doubling, and each growth probably copies what has been written so far.

Most of a large snapshot comes from two lists. `referenceTrace` holds a point for every 3 m of lap distance, and each point is written as an object with seven keys. `track.points` holds the centre line, with each point written as a pair. The lengths of both lists are known before the first byte is written, so the information needed to size the buffer is already in the `SessionSnapshot` argument. The writer also already offers `reserve(bytes)`, described as room for that much text before the first growth.

I could write the snapshot twice, once to measure and once for real, but that doubles the formatting work to save some copying. I could also reserve one large fixed size, but a waiting session has almost nothing to write and would then hold a buffer hundreds of kilobytes too big. Summing per-item sizes costs a handful of multiplications and follows the actual contents, so I choose that.

Each size belongs next to the table whose text it describes. If someone adds a key to `kTracePointForm`, the number that depends on it is directly below. For a trace point, the keys, punctuation and separating comma take 55 bytes. Four 32-bit floats take up to 11 bytes each in plain notation: nine digits, a sign and a point. Three `std::uint8_t` values take up to three digits each. That makes 108, and I round it up to 112 because a float in exponent form can be a little longer.

For the track I allow 24 bytes per double with its comma, which covers 17 digits, a sign, a point and a leading zero. A point is then two such numbers and a pair of brackets, or 50 bytes. This assumes that `write_point` writes its coordinates at double precision, which is probably so. The keys, flags, length and an id of UUID length add up to 149 bytes, so 160 is enough for the fixed part, and the name contributes its own length. The sectors need 88 bytes besides their four lists, which I round to 96. The rest of the snapshot, including the `reference` object, stays within 384 as long as its ids have about UUID length.

Laps are the least certain part. They go through `write_lap_summary`, so their size depends on a record defined elsewhere. I use 512 bytes per lap as a deliberate guess, and it is worth checking against a real lap. The guess cannot harm correctness: if the sum is too small, the writer grows as it does today, and if it is too large, some room stays unused. For the same reason, a track name whose characters need escaping can exceed its counted length without any effect on the text.

Take a default-constructed snapshot first. Its text is 290 bytes. Today the writer starts at 64 bytes and, if it doubles, grows three times to reach 512. With the sizes above it reserves 384 + 160 + 96 = 640 bytes and does not need to grow.

Now take 1,600 trace points, 1,000 track points, 10 laps, a track name of 10 bytes and 13 numbers across the sector lists. The trace counts for 179,200 bytes, the track points for 50,000, the laps for 5,120, the sector numbers for 312, the fixed parts for 640 and the name for 10. The writer therefore reserves 235,282 bytes once. Today, reaching a text of around 200,000 bytes from 64 by doubling takes twelve growths, and the later ones each move tens of kilobytes.

I leave `write_session_snapshot` without a reservation. The engine's event writer calls it with a writer that may already hold text, and it is not clear whether `reserve` counts from the start of the text or from its current end. A reservation there could fall short by the length of the earlier text, and the caller who owns the document is in a better position to size it. In `session_snapshot_json` the writer is fresh, so both readings mean the same thing. One cost remains: the returned string may keep its unused capacity, which growing by doubling can also leave behind.

The text must not change, because tests compare it and the user interface reads it. A test should fill a snapshot with laps, a reference, a trace and a track, then check that `session_snapshot_json` equals what `write_session_snapshot` puts into a fresh writer. The same check should run on a default snapshot and on one with a track name full of quotes, where the estimate is too low for the name. The reservation itself has no visible result, so I would not assert a capacity.

@@ -3,9 +3,12 @@
  * reference, a trace point, the track and the sectors, and the snapshot's table at the end puts
  * them together with the lap list. The text function fills a fresh writer through the writing
  * function, which can also append the snapshot to a larger document. There is no reader here, so
- * the tables need no rules for missing or unknown keys.
+ * the tables need no rules for missing or unknown keys. Beside the tables stand estimates of the
+ * bytes their texts take, from which the text function sizes its writer before filling it.
  */
 #include "session/records/session_snapshot.h"
+
+#include <cstddef>
 
 #include "json/record_form.h"
 #include "track/geometry/track_record.h"
@@ -45,6 +48,10 @@
                                           json::put("gear", &ReferenceTracePoint::gear),
                                           json::put("t", &ReferenceTracePoint::t)};
 
+// Bytes of one trace point with its comma: 55 of keys and punctuation, up to 11 for each of the
+// four floats and 3 for each of the three small integers, rounded up.
+constexpr std::size_t kTracePointRoom = 112;
+
 // Points go through the track geometry's own point writer, so a change to that writer also changes
 // the snapshot.
 constexpr json::WriteForm kTrackForm{
@@ -56,10 +63,31 @@
     json::put("lengthM", &SnapshotTrack::lengthM),
     json::put("sectors", &SnapshotTrack::sectors)};
 
+// Bytes of one double in a list, with its comma.
+constexpr std::size_t kNumberRoom = 24;
+// Bytes of one [x, z] pair of the centre line, with its comma.
+constexpr std::size_t kTrackPointRoom = 2 * kNumberRoom + 2;
+// Bytes of the track's keys, flags, length and id.
+constexpr std::size_t kTrackRoom = 160;
+
+std::size_t track_room(const SnapshotTrack& track) {
+  return kTrackRoom + track.name.size() + track.points.size() * kTrackPointRoom +
+         track.sectors.size() * kNumberRoom;
+}
+
 constexpr json::WriteForm kSectorsForm{
     json::put("boundaries", &SectorSnapshot::boundaries), json::put("best", &SectorSnapshot::best),
     json::put("last", &SectorSnapshot::last), json::put("reference", &SectorSnapshot::reference),
     json::put("currentIndex", &SectorSnapshot::currentIndex)};
+
+// Bytes of the sectors' keys and the current index.
+constexpr std::size_t kSectorsRoom = 96;
+
+std::size_t sectors_room(const SectorSnapshot& sectors) {
+  const std::size_t numbers = sectors.boundaries.size() + sectors.best.size() +
+                              sectors.last.size() + sectors.reference.size();
+  return kSectorsRoom + numbers * kNumberRoom;
+}
 
 // The nested tables must be defined above this one, because it takes them as constant
 // initializers. Laps use the lap summary's writer, so a lap looks the same here as in a
@@ -75,10 +103,26 @@
     json::put("sectors", &SessionSnapshot::sectors, kSectorsForm),
     json::put("bestLap", &SessionSnapshot::bestLap)};
 
+// Bytes of the snapshot's own keys and single values, the reference object included.
+constexpr std::size_t kSnapshotRoom = 384;
+// Bytes of one lap summary with its comma: a guess, as its writer lives elsewhere.
+constexpr std::size_t kLapRoom = 512;
+
+// About the bytes the snapshot's text takes. Only a hint for the writer: with too little room it
+// grows as usual, and the text is the same either way.
+std::size_t snapshot_room(const SessionSnapshot& snap) {
+  return kSnapshotRoom + snap.laps.size() * kLapRoom +
+         snap.referenceTrace.size() * kTracePointRoom + track_room(snap.track) +
+         sectors_room(snap.sectors);
+}
+
 }  // namespace
 
+// The writer is fresh here, so the whole room can be taken at once. A caller that appends the
+// snapshot to its own document sizes that document itself.
 std::string session_snapshot_json(const SessionSnapshot& snap) {
   json::Writer out;
+  out.reserve(snapshot_room(snap));
   write_session_snapshot(out, snap);
   return out.take();
 }
